When a case in the sprite set or widget loader fault tables fails, the test output often does not say which input was being read, and a wrong message is printed without the beginning that was expected. A failure in either table should identify its input, the expected beginning and the reported message, so that it can be understood from the log alone.

Both loops run a table of faulty JSON through a reader and compare the start of the error with `c.message`. The input is streamed only into the `EXPECT_FALSE` on the reader, so it appears only when the faulty content is wrongly accepted. The prefix check streams `error` alone. The checks after it, on `set.Find("kept")`, `set.Find("a")` and `doc.root`, stream nothing, and since they stand inside a loop, their line number does not tell which case failed.

Take a widget case whose input is `{"widgets": [{"kind": "Slider"}]}`, and suppose the reader began to answer `form.json: bad kind`. At present the output gives the result of `rfind`, which is `npos`, against 0, followed by the new text. Neither the input nor the wanted beginning is printed. With the change, the same failure also carries the JSON and the value of `c.message`, and the found text is quoted. If the reader accepted the input and left `error` empty, the prefix check would end in nothing today, whereas it will then show an empty pair of quotes.

I put the case into a `SCOPED_TRACE` at the top of each loop body instead of streaming it into each assertion. The trace is attached to any failure in that scope, including the `ParseJson` assertion in the sprite loop and any check added later. It also makes the `<< c.json` on the reader calls redundant, so I drop that. A shared prefix helper would improve only one of the checks and leave the others anonymous.

No condition changes: the same inputs are read, the same prefixes are compared, and the state after a failed read is checked as before. Passing runs print nothing new, because a trace is shown only with a failure. The trace ends with each iteration, so a failure names its own case and not an earlier one. The loops are themselves tests, so they need no further test.

@@ -325,15 +325,19 @@
   // ReadSpriteSet. The entry added beforehand shows that a failed read neither clears the set nor
   // leaves the faulty sprite in it.
   for (const auto& c : cases) {
+    // Attached to any failure in this round of the loop, whose line number alone would not tell
+    // the cases apart.
+    SCOPED_TRACE(::testing::Message() << "reading: " << c.json
+                                      << "\nexpected an error beginning: " << c.message);
     Value doc;
     std::string error;
     ASSERT_TRUE(ParseJson(c.json, doc, error)) << error;
     SpriteSet set;
     set.Add(SpriteEntry{.name = "kept"});
-    EXPECT_FALSE(ReadSpriteSet(doc, "set.json", engine.resources(), set, error)) << c.json;
+    EXPECT_FALSE(ReadSpriteSet(doc, "set.json", engine.resources(), set, error));
     // Searching backwards from position 0 can match only at the start, so this is a prefix test,
     // and the table may leave off the end of a long message.
-    EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+    EXPECT_EQ(error.rfind(c.message, 0), 0u) << "reported instead: \"" << error << "\"";
     EXPECT_NE(set.Find("kept"), nullptr);
     EXPECT_EQ(set.Find("a"), nullptr);
   }
@@ -417,10 +421,13 @@
   // own words. After a failure the document must have no root, so a half-read tree cannot be used
   // by mistake.
   for (const Case& c : cases) {
+    // Names the case in any failure below, the check of the root included.
+    SCOPED_TRACE(::testing::Message() << "reading: " << c.json
+                                      << "\nexpected an error beginning: " << c.message);
     WidgetDocument doc;
     std::string error;
-    EXPECT_FALSE(ParseWidgetDocument(c.json, "form.json", doc, error)) << c.json;
-    EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+    EXPECT_FALSE(ParseWidgetDocument(c.json, "form.json", doc, error));
+    EXPECT_EQ(error.rfind(c.message, 0), 0u) << "reported instead: \"" << error << "\"";
     EXPECT_EQ(doc.root, nullptr);
   }
 }
